The gallery pictures a duel's result only when the player wins. The defeat banner, with the player's own fighter beaten, is never drawn or checked, so a layout fault there goes unnoticed. Add a screen named P_FIGHT_lose that shows a lost duel with its banner, reached as reliably as the won one, and leave the P_FIGHT_win picture as it is.

P_FIGHT_win is the screen that plays a duel to its end. It gives the player twelve special strikes, leaves the blue fighter with 1 HP, waits for bGame to drop, insists on Outcome::Win, and then shows spr_Result itself after cancelling ResultAni. P_Fight also has Outcome::Lose with its own banner sprite, pk_lose, and nothing here brings the arena to that state. Running the gallery with the filter P_FIGHT_lose therefore selects no screen today.

A defeat needs control of both sides. StartDuel can replace the red list, but the blue side keeps whatever deck the arena dealt it. That deck holds blocks and dodges as well as attacks, so the round in which the player falls would depend on the deal. I give StartDuel a second optional list for the blue fighter, set at the same moment as the red one, before nTime goes to 0. Both parameters default to empty and an empty list leaves the laid cards alone, so the existing calls behave as they do now.

For the defeat, the player blocks with all twelve cards, the general plays twelve special strikes, and User_Red is left with 1 HP. I choose blocks over attack cards because a block strikes no blow, so the general cannot fall in the same round and turn the result into a tie. I avoid dodges because a blow takes nothing from a dodging fighter. A block still lets 0.3 of the power through: at a power of 20, one blow costs 6, which takes 1 HP below nothing, and FillAfter clamps the gauge to 0. I expect the round table to keep block against special as exactly those two actions, but that should be checked when the screen is run.

The end of both screens is the same: wait up to 1200 frames, check the outcome, cancel ResultAni, enable the banner and run 30 frames. I move that into one helper that takes the expected outcome and the failure text, rather than copying it. The cancelled invoke matters for the defeat too, since the result's requests have no place in a still picture. The win screen keeps its cards, its 1 HP for the blue fighter and its message "the duel was not won"; the defeat fails with "the duel was not lost". Writing nResult directly would be shorter, but it would skip the play that puts the fighters in their final poses.

The screen's own check is what pins this down: if nResult is anything but Outcome::Lose, open fails and so does the gallery. The gallery opens each screen in both the sample and the extreme world, so the defeat has to be reached in both. The one figure to watch there is the general's power, because a power of 0 would take nothing from the player; it is probably above that, but the extreme run is where to confirm it. P_FIGHT_win should be run alongside, since it now goes through the shared helper.

@@ -35,12 +35,13 @@
 }
 
 // The cards laid, the countdown over and the duel under way; `red`, when given, is the player's
-// list in place of the one laid.
-bool StartDuel(Context& c, const std::string& red = {}) {
+// list in place of the one laid, and `blue` the general's in place of the one dealt.
+bool StartDuel(Context& c, const std::string& red = {}, const std::string& blue = {}) {
     if (!OpenSelection(c)) return false;
     P_Fight_Select::g_Instance->OnSkillOk();
     P_Fight* arena = P_Fight::g_Instance;
     if (!red.empty()) arena->User_Red->SetSkillList(red);
+    if (!blue.empty()) arena->User_Blue->SetSkillList(blue);
     arena->nTime = 0;
     if (!c.RunUntil([arena] { return arena->nRound > 0; }, 600)) return c.Fail("the duel did not start");
     return true;
@@ -60,6 +61,20 @@
         },
 });
 
+// The duel under way fought to its end and its banner shown; fails with `otherwise` when it ends
+// in another way than `outcome`.
+bool FinishDuel(Context& c, P_Fight::Outcome outcome, const std::string& otherwise) {
+    P_Fight* arena = P_Fight::g_Instance;
+    if (!c.RunUntil([arena] { return !arena->bGame; }, 1200)) return c.Fail("the duel did not end");
+    if (arena->nResult != outcome) return c.Fail(otherwise);
+    // The banner as the result shows it, without the result's requests, whose answer to a won
+    // duel would open the chests over it.
+    arena->CancelInvoke("ResultAni");
+    arena->spr_Result->enabled = true;
+    c.RunFrames(30);
+    return true;
+}
+
 // Won: every card a special strike against a general with almost nothing left.
 const bool kFightWon = gallery::AddScreen({
     .name = "P_FIGHT_win",
@@ -67,16 +82,21 @@
     .open =
         [](Context& c) {
             if (!StartDuel(c, "6&6&6&6&6&6&6&6&6&6&6&6&")) return false;
-            P_Fight* arena = P_Fight::g_Instance;
-            arena->User_Blue->nHp = 1;
-            if (!c.RunUntil([arena] { return !arena->bGame; }, 1200)) return c.Fail("the duel did not end");
-            if (arena->nResult != P_Fight::Outcome::Win) return c.Fail("the duel was not won");
-            // The banner as the result shows it, without the result's requests, whose answer
-            // would open the chests over it.
-            arena->CancelInvoke("ResultAni");
-            arena->spr_Result->enabled = true;
-            c.RunFrames(30);
-            return true;
+            P_Fight::g_Instance->User_Blue->nHp = 1;
+            return FinishDuel(c, P_Fight::Outcome::Win, "the duel was not won");
+        },
+});
+
+// Lost: the player, almost nothing left, only blocks, which strikes no blow, while every card of
+// the general is a special strike.
+const bool kFightLost = gallery::AddScreen({
+    .name = "P_FIGHT_lose",
+    .scene = "MainGame",
+    .open =
+        [](Context& c) {
+            if (!StartDuel(c, "4&4&4&4&4&4&4&4&4&4&4&4&", "6&6&6&6&6&6&6&6&6&6&6&6&")) return false;
+            P_Fight::g_Instance->User_Red->nHp = 1;
+            return FinishDuel(c, P_Fight::Outcome::Lose, "the duel was not lost");
         },
 });
 
